In `wipes demo`, a gallery preview that goes wrong spoils more than itself. If ffmpeg fails while a preview is being written, that transition's Y4M file and sheet row are lost as well. If it fails when the previews are finished at the end, the command stops with no gallery page and no summary. Every encoder also stays open until the last render. A failed preview should be reported and left out of the page, with exit status 1, while its transition, the page and the summary are still produced. The summary should then say how many transitions have a preview, and the number of encoders open together should be limited.

The demo treats the preview as a second output of the render. For each choice it opens `out` for the Y4M file and, when `gallery` is true, `loop` for the WebP file, and it passes both to `commandSheetRow` through `outs`. The finished `loop` objects are collected in `loops` and committed after the sheet is written. This reads each clip once and renders once, but it ties the fate of the transition to the fate of its preview.

The first way this goes wrong is inside the render loop. Opening `loop`, and writing to it within `commandSheetRow`, happen in the same try block as the transition. If ffmpeg refuses its options or dies partway, a `WipesError` leaves that block before `out.commit()` is reached. `VideoOutput` removes whatever was not committed, so a sound Y4M file disappears, `sheet.rows` gets no row and `written` gets no entry, all because of a file that only decorates the gallery.

The second way is at the end. The loop over `loops` calls `commit()` outside any catch, and its comment says that an error there ends the command. An encoder often reports its failure only when its input closes, so this is a likely place for trouble. By then the transitions and the sheet are already on disk, yet one bad preview stops `galleryWrite` and the whole summary.

The third problem is that `loops` grows with the number of renders. Each entry keeps an ffmpeg child with its pipe and its files until the last render is done. With enough plug-ins and options this can reach a process or descriptor limit, and then the next `FileClip` or `VideoOutput` cannot be opened, which again costs transitions rather than previews.

I first consider keeping the single pass and only wrapping the final commits in a try block. That settles the second problem but not the first: when `commandSheetRow` throws, the caller cannot tell whether the plug-in, the Y4M file or the preview is to blame. Rendering again without the preview would run a broken plug-in twice and push the progress past its total.

The cleaner separation is to make the preview from the committed Y4M file. The transition then has only `out` to write, and its result is settled before ffmpeg is involved. The Y4M file holds the frames as 8-bit 4:2:2, the same form in which a `VideoOutput` receives them, so the encoder gets the same pictures in the same `format` with the same `galleryPreviewOptions()`. The price is one extra read of each file, which I accept.

Feeding the encoder on the main thread would make each render wait for ffmpeg to take in the previous transition. The program already has `Worker`, which runs jobs in order on one background thread and runs them at once when no thread can be started. I put the previews in a small class, `DemoPreviewQueue`, whose worker reads a file back and writes its frames to the encoder. The encoder is still started and committed on the main thread, so starting children, renaming files and printing messages stay where they are today; only the reads and writes of frames move to the other thread.

The queue holds at most eight previews, set by `demoPreviewsAtOnce`. When `add` finds it full, it finishes the oldest one first, which waits only if the encoders have fallen behind the renders. Working from the oldest also keeps the gallery entries in render order, because an entry is appended when its preview is committed. A visible consequence is that some WebP files now appear while later transitions are still rendering.

Lifetimes need care, since the job holds a plain pointer to the `VideoOutput`. The object is owned through a `unique_ptr` in the queue, so moving the queue's elements does not move it, and `finishOldest` waits on the future before it commits or drops anything. If `sheetWrite` throws, the queue is destroyed with work pending. I therefore declare the worker as the last member: it is destroyed first and completes its jobs while the outputs still exist.

Errors from the background reach the main thread through the future, so `fed.get()` and `commit()` share one catch. Both that catch and the one in `add` clear the progress display, print the message with "(left out of the gallery)" and count the failure. Only `WipesError` is caught, as in the rest of the command. After `finish()`, a nonzero count sets `status` to 1, the same value that a failed transition gives.

Take seven transitions that all render, where the encoder of the third reports an error on closing. Today the first two previews are committed, the third `commit()` throws, and the command ends with no `index.html` from this run and no summary. With the queue, the third is reported, the other six are committed, the page is written with six entries, and the gallery line says that it has a looping preview of 6 of the 7 transitions. The exit status is 1.

Take instead an encoder that dies while one transition's frames are being written. Today `commandSheetRow` throws, that transition's Y4M file is never committed, and it is missing from both the sheet and the list. With the new order `out.commit()` and `written.push_back(target)` have already run before `add` is called, so only the preview is missing. When nothing fails, the gallery line keeps its present wording, and without ffmpeg no queue is made, so the line about the missing gallery is still the one printed.

Both built-in clips and previews now need the same loop that copies frames from a source to an output. I give it a function of its own that takes a `FrameSource`, which both `DemoClip` and `FileClip` are. It leaves the commit to the caller, because `demoWriteClip` commits at once while a preview is committed later.

A test can put a stand-in `ffmpeg` early on PATH that exits with an error for one chosen preview name. It should check that the transition's Y4M file exists, that `index.html` exists without that preview, that the exit status is 1 and that the summary gives the reduced count. A second stand-in that fails without reading its input covers the write path. An ordinary run should show the unchanged gallery line and status 0, and a run with more than eight transitions should produce a preview for each, in render order on the page.

@@ -6,7 +6,12 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wipes_commands.h"
 #include "wipes_democlips.h"
@@ -16,20 +21,23 @@
 #include "wipes_output.h"
 #include "wipes_progress.h"
 #include "wipes_sheet.h"
+#include "wipes_worker.h"
 
 namespace {
 
 // Writes the two built-in clips to files, then renders each choice of each plug-in that loads from
-// those files. One pass over a transition feeds its Y4M file, its preview when ffmpeg is there,
-// and its row of the contact sheet. The sheet, the previews and the gallery page are completed
-// after the last render, in that order. A plug-in that fails to load or a transition that fails is
-// reported and passed over, and the status becomes 1; an error in the clips, the sheet or the page
-// ends the command.
+// those files. One pass over a transition feeds its Y4M file and its row of the contact sheet; when
+// ffmpeg is there, its preview is then encoded from the finished Y4M file. The sheet, the last
+// previews and the gallery page are completed after the last render, in that order. A plug-in that
+// fails to load, a transition that fails or a preview that fails is reported and passed over, and
+// the status becomes 1; an error in the clips, the sheet or the page ends the command.
 const char demoFolder[] = "demo";
 // PAL frame size; one second and one frame of transition by default.
 const int32_t demoWidth = 720, demoHeight = 576;
 
 const char demoPreviews[] = "previews";  // the gallery's previews, inside demoFolder
+// Previews being encoded at one time; each holds an ffmpeg child, its pipe and its files.
+const size_t demoPreviewsAtOnce = 8;
 
 void demoMakeFolder(const std::string& folder)
 {
@@ -42,13 +50,19 @@
         throw WipesError(folder, "is not a folder");
 }
 
+// Writes the first frames of clip to out; the commit is left to the caller.
+void demoCopyFrames(FrameSource& clip, int32_t frames, VideoOutput& out)
+{
+    for (int32_t i = 0; i < frames; i++)
+        out.write(clip.frame(i));
+}
+
 void demoWriteClip(DemoClip& clip, int32_t frames, const std::string& target)
 {
     // The commit is reached only once every frame is written; an error in between leaves the
     // output uncommitted.
     VideoOutput out(target, clip.format());
-    for (int32_t i = 0; i < frames; i++)
-        out.write(clip.frame(i));
+    demoCopyFrames(clip, frames, out);
     out.commit();
 }
 
@@ -78,6 +92,82 @@
     }
     return e;
 }
+
+// The gallery's previews, each encoded from the committed Y4M file of its transition. A preview
+// that fails is reported and left out of the page; the transition and its sheet row are kept.
+class DemoPreviewQueue {
+public:
+    DemoPreviewQueue(const Y4mFormat& format, int32_t frames, Progress& progress)
+        : format_(format), frames_(frames), progress_(progress)
+    {
+    }
+
+    // Starts the preview of the transition in file; it is encoded beside the next renders.
+    void add(const Plugin& p, int32_t index, const std::string& file)
+    {
+        while (pending_.size() >= demoPreviewsAtOnce)
+            finishOldest();
+        // Kept relative to the demo folder because the page refers to it that way; the folder
+        // is put in front only to open the output.
+        const std::string preview = std::string(demoPreviews) + "/" + demoBaseName(p, index) + ".webp";
+        try {
+            auto output = std::make_unique<VideoOutput>(std::string(demoFolder) + "/" + preview, format_,
+                                                        galleryPreviewOptions());
+            VideoOutput* out = output.get();
+            const int32_t frames = frames_;
+            pending_.push_back({demoGalleryEntry(p, index, preview), std::move(output), {}});
+            pending_.back().fed = feeder_.run([file, frames, out] {
+                FileClip clip(file, frames, false);
+                demoCopyFrames(clip, frames, *out);
+            });
+        } catch (const WipesError& e) {
+            leaveOut(e);
+        }
+    }
+    // Completes the previews still being encoded.
+    void finish()
+    {
+        while (!pending_.empty())
+            finishOldest();
+    }
+    // The finished previews, in the order they were added.
+    const std::vector<GalleryEntry>& entries() const { return entries_; }
+    size_t failed() const { return failed_; }
+
+private:
+    struct Pending {
+        GalleryEntry entry;
+        std::unique_ptr<VideoOutput> output;
+        std::future<void> fed;  // ready once output has every frame, or with the error
+    };
+
+    void finishOldest()
+    {
+        Pending& oldest = pending_.front();
+        try {
+            oldest.fed.get();
+            oldest.output->commit();
+            entries_.push_back(oldest.entry);
+        } catch (const WipesError& e) {
+            leaveOut(e);
+        }
+        pending_.pop_front();
+    }
+    void leaveOut(const WipesError& e)
+    {
+        progress_.clear();
+        fprintf(stderr, "wipes: %s (left out of the gallery)\n", e.what());
+        failed_++;
+    }
+
+    Y4mFormat format_;
+    int32_t frames_;
+    Progress& progress_;
+    std::vector<GalleryEntry> entries_;
+    size_t failed_ = 0;
+    std::deque<Pending> pending_;
+    Worker feeder_;  // declared last: it ends, finishing its jobs, before the outputs they use go
+};
 
 }  // namespace
 
@@ -133,42 +223,27 @@
     // 182.
     Progress progress(renders * frames, args.quiet);
     std::vector<std::string> written;
-    std::vector<GalleryEntry> entries;
-    // Previews are finished together at the end: each ffmpeg child then encodes beside the
-    // renders instead of one after the other.
-    std::vector<std::unique_ptr<VideoOutput>> loops;
+    std::unique_ptr<DemoPreviewQueue> previews;  // null without ffmpeg
+    if (gallery)
+        previews = std::make_unique<DemoPreviewQueue>(format, frames, progress);
     for (const auto& p : plugins) {
         for (int32_t index : commandChoices(*p, "")) {
             const std::string target = std::string(demoFolder) + "/" + demoBaseName(*p, index) + ".y4m";
-            // Kept relative to the demo folder because the page refers to it that way; the folder
-            // is put in front only to open the output.
-            const std::string preview = std::string(demoPreviews) + "/" + demoBaseName(*p, index) + ".webp";
             try {
                 // Opened anew for each render, because a FileClip only reads forward and cannot
                 // return to frame 0. The files hold exactly the frames asked for, so no last frame
                 // has to be held.
                 FileClip a(clipA, frames, false), b(clipB, frames, false);
                 VideoOutput out(target, format);
-                std::unique_ptr<VideoOutput> loop;
-                // These pointers own nothing: out and loop must both live until commandSheetRow
-                // has returned.
-                std::vector<VideoOutput*> outs = {&out};
-                if (gallery) {
-                    loop = std::make_unique<VideoOutput>(std::string(demoFolder) + "/" + preview, format,
-                                                         galleryPreviewOptions());
-                    outs.push_back(loop.get());
-                }
+                // The pointer owns nothing: out must live until commandSheetRow has returned.
                 sheet.rows.push_back(
-                    commandSheetRow(*p, index, a, b, s, sheet.thumbWidth, sheet.thumbHeight, outs, progress));
+                    commandSheetRow(*p, index, a, b, s, sheet.thumbWidth, sheet.thumbHeight, {&out}, progress));
                 out.commit();
-                if (loop) {
-                    // Moving the pointer leaves the VideoOutput itself where it is. The preview is
-                    // still uncommitted here, and its gallery entry is added only for a transition
-                    // whose Y4M file was committed.
-                    loops.push_back(std::move(loop));
-                    entries.push_back(demoGalleryEntry(*p, index, preview));
-                }
                 written.push_back(target);
+                // Only now, because the preview is read back from the committed file. A preview
+                // that fails is reported by the queue and does not reach the catch below.
+                if (previews)
+                    previews->add(*p, index, target);
             } catch (const WipesError& e) {
                 // Cleared first so that the message does not run into the progress display.
                 progress.clear();
@@ -180,16 +255,17 @@
     const std::string sheetPath = std::string(demoFolder) + "/sheet.png";
     sheetWrite(sheet, sheetPath);
     const std::string pagePath = std::string(demoFolder) + "/index.html";
-    // Done before the page is written, so that the page refers only to finished previews. An error
-    // here is outside the catch of the render loop and ends the command.
-    for (auto& loop : loops)
-        loop->commit();
-    if (gallery)
+    if (previews) {
+        // Done before the page is written, so that the page refers only to finished previews.
+        previews->finish();
+        if (previews->failed() > 0)
+            status = 1;
         galleryWrite(pagePath,
                      "Clip A: moving colour bars. Clip B: a moving zone plate over a turning colour wheel. "
                      "Transitions of length " + std::to_string(s.length) + ", " + std::to_string(frames) +
                          " frames at 25 per second.",
-                     "sheet.png", entries);
+                     "sheet.png", previews->entries());
+    }
     progress.clear();
     if (!args.quiet) {
         char where[PATH_MAX];
@@ -205,8 +281,11 @@
             printf("  %-13s %s\n", i == 0 ? "transitions" : "", written[i].c_str());
         printf("  contact sheet %s (a row per plug-in and option, positions %d to %d)\n", sheetPath.c_str(),
                sheet.positions.front(), sheet.positions.back());
-        if (gallery)
+        if (previews && previews->failed() == 0)
             printf("  gallery       %s (a looping preview of each, and the sheet)\n", pagePath.c_str());
+        else if (previews)
+            printf("  gallery       %s (a looping preview of %zu of the %zu transitions, and the sheet)\n",
+                   pagePath.c_str(), previews->entries().size(), written.size());
         else
             printf("  no gallery: its previews are encoded by ffmpeg, which is not installed\n");
         // Every transition may have failed, and front() needs at least one entry.
